When a page program ends before its dialog comes forward, or does not start at all, the test still waits out the full time allowed for a start. The failure then says only that the condition was false. Such a failure should come promptly and tell what became of the program, including its exit code and output if it ended, so that the cause can be read from the test log.

WindowM pumps until the foreground window belongs to the process in process_ and contains control 1002. That is its only way to finish before the deadline. If the program has already exited, no window of that process can come forward any more, yet PumpUntil keeps checking until ProgramStartMs is over. The EXPECT_TRUE around the call then reports a false value and nothing else, although the exit code and the file "printed" are both at hand and probably explain the failure.

The wait therefore needs a second reason to stop, namely that the process is no longer running. I don't want that reason to satisfy the check, so the lambda records in isFound whether the dialog was seen, and EXPECT_TRUE tests isFound after the wait. Simply returning true for an ended process inside the present EXPECT_TRUE would turn a program that dies at once into a pass. Shortening ProgramStartMs is no answer either, because a slow start is legitimate and a shorter limit would still not explain anything.

Suppose a program prints "no panel.dlg" and exits with 3 before showing a window. Under the present lines, WindowM waits the whole of ProgramStartMs and fails without mentioning the 3 or the text. Under the new lines, the first evaluation of the condition after the exit stops the wait, and the failure reads "The program ended with exit code 3 and printed: no panel.dlg". For a program that shows its dialog, isFound becomes true exactly where the old condition did, so the same window is returned and the check passes.

A program that never started needs care. Its process handle should be null, and WaitForSingleObject on a null handle gives WAIT_FAILED, not WAIT_OBJECT_0. isRunningM therefore compares with WAIT_TIMEOUT, so that a failed wait also counts as not running. In stateM, GetExitCodeProcess fails for the same handle, which separates "did not start" from a real exit code. A program that is alive but never brings its dialog forward still gets the full time, and the message then says that it still runs. The dialog is looked for before the process is asked about, and isFound alone decides the check, so an exit just after the dialog was seen cannot spoil the result. A failed WindowM goes on returning the last foreground window, as it does today.

PumpUntil must evaluate its condition even when no message arrives, because the end of another process posts nothing to this thread. It probably polls, but that should be checked in its implementation. The existing tests that obtain a dialog through WindowM cover the successful path. The failure path would make a test fail by design, so I would check it by hand with a program that exits at once and with a program name that does not exist, looking for a prompt failure and the right sentence in each case.

@@ -55,17 +55,21 @@
     // Its dialog, once that has the foreground.
     HWND WindowM()
     {
-        // Waits until the foreground window belongs to the program and contains control 1002; on a
-        // timeout the check fails and the last foreground window is returned.
+        // Waits until the foreground window belongs to the program and contains control 1002. On a
+        // timeout, or as soon as the program no longer runs, the check fails and the last
+        // foreground window is returned.
         HWND window = nullptr;
-        EXPECT_TRUE(PumpUntil(
-            [this, &window] {
+        bool isFound = false;
+        PumpUntil(
+            [this, &window, &isFound] {
                 DWORD process = 0;
                 window = ::GetForegroundWindow();
                 ::GetWindowThreadProcessId(window, &process);
-                return process == process_.dwProcessId && ::GetDlgItem(window, 1002) != nullptr;
+                isFound = process == process_.dwProcessId && ::GetDlgItem(window, 1002) != nullptr;
+                return isFound || !isRunningM();
             },
-            ProgramStartMs));
+            ProgramStartMs);
+        EXPECT_TRUE(isFound) << stateM();
         return window;
     }
     DWORD ExitCodeM()
@@ -83,6 +87,20 @@
     std::string PrintedM() const { return wholeFile(folder_ / "printed"); }
 
 private:
+    // False also for a program that did not start: the wait for its null handle fails at once.
+    bool isRunningM() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // What became of the program, for the message of a failed check.
+    std::string stateM() const
+    {
+        if (isRunningM()) {
+            return "The program still runs.";
+        }
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process_.hProcess, &code) == FALSE) {
+            return "The program did not start.";
+        }
+        return "The program ended with exit code " + std::to_string(code) + " and printed: " + PrintedM();
+    }
     bool startM(std::string line)
     {
         closeM();
